When the style resolution benchmark cannot set itself up, it aborts without saying which step failed, on which path or why, although the book writer and the system both supply a reason. The timed passes also ignore resolutions that return no record, so a pass that partly failed looks like a fast one. The unflushed comparison reports too few counters to confirm that it really ran unflushed.

Set-up failures should be explained on standard error, including a data directory that is refused. Missing records should show in the results with the first node affected, and all three benchmarks should report the same counters.

The set-up code has several ways to fail, and they all look alike from outside. The fixture calls abort() when the book cannot be written and again when the sheet file cannot be opened, and Loaded calls it when either the book or the sheet is missing. None of these places prints anything, so whoever runs the benchmark on a new machine sees an abort signal and has to start a debugger to learn which step it was.

Two failures do not even reach an abort. The result of mkdtemp is assigned straight to made.dir, a std::string, and assigning a null char pointer to a std::string is undefined behaviour. The results of std::fputs and std::fclose are dropped as well, so a full disk leaves a truncated sheet that is then loaded as if it were complete. At best that fails later, somewhere misleading; at worst it times a smaller sheet.

The reasons are already within reach. Book::write takes an error string as its third argument and fills it on failure, but the present call leaves that argument out. The C library calls set errno. All that is needed is one helper that prints the step, the path and the reason and then aborts, so I add fail with three const char pointers. I choose plain pointers over std::string parameters because building a temporary string for one argument could allocate, and might change errno, before strerror reads it for another.

In Loaded the conditional expression folds two failures into one: s is null both when ETopen fails and when Styles::load fails. I split it so that each has its own message with its own path. Neither function hands back a reason string, so the message only says which call gave nothing. The engine probably prints its own numbered message through its error modules, but I do not rely on that, because I have not checked where those messages go in this program.

OSinit returns -1 when the data directory is longer than 127 characters, and it does not keep the directory in that case. Today the result is ignored. I make this a warning and not an abort, because the run currently continues in that situation and may still be useful. Only the first call can return -1, since later calls give 0, so the warning appears at most once per process even though every benchmark constructs a Loaded.

The second gap is in the timed loop. resolve returns null when memory runs out, and the loop passes that null to DoNotOptimize like any other pointer. A null result is cheap to produce, so a pass with many of them can look faster than a sound one. I count the nulls and remember the node of the first. At the end I report unresolved/pass, which is 0 in a healthy run, and I set a label only if something was missed.

I considered SkipWithError for this, but it would discard the timings along with the counters. A label keeps the numbers on the same row as the warning, and the reader can judge them. I also considered a separate untimed checking pass before the loop, but it would say nothing about the passes that are actually measured. The cost of counting in place is one null test per resolution, which should be negligible beside the resolution itself and is the same for all three benchmarks.

The third gap concerns the comparison benchmark. BM_ResolveEveryNodeUnflushed has its own copy of the loop and reports only the item count and resolutions/s. Nothing in its output confirms that no flush happened, or that it covered the same number of nodes. I could copy the remaining counters and the null counting into it, but then two loops would have to be kept in step. Instead resolveBook takes a flush parameter that guards checkCache, and the unflushed benchmark calls it with false. The default is true, so the other two callers keep their present form. The unflushed figures stay comparable: the item count is still iterations times nodes, and flushes/pass comes to 0, because the clearCache at the start of each pass is already subtracted.

For a concrete set-up failure, suppose /tmp does not exist. Under the present lines mkdtemp returns null and the assignment to made.dir is undefined. Under the new lines the process prints something like "styles_resolve: cannot make directory /tmp/styles_bench_XXXXXX: No such file or directory" and then aborts.

For a concrete timing failure, take a book of 1000 nodes, two passes with pseudo set, and two null results in each pass, the first at node 17. Today the row shows 4000 items and a rate, and nothing else hints at trouble. With the change unresolved/pass is 2, and the label begins "no record for 4 of 4000 resolutions, first at node 17", followed by that node's qualified tag in parentheses. ETqtag is called only when there is something to report, and only after the loop, so it does not touch the timing.

Some behaviour stays as it is on purpose. A failed set-up still ends in abort(), so the exit status that a script may look at does not change. Because abort() runs no static destructors, the temporary directory is left behind as it is today, which is helpful now that the message names the path inside it. The flush arithmetic and the existing counter names are untouched.

To check this, I would run all three benchmarks and confirm that unresolved/pass is 0 everywhere, that no label appears, and that flushes/pass is 0 for the unflushed one and above 0 for the others. Then I would make the temporary location unwritable and check the message. OSfailAllocation could provoke a null record, though an allocation failing at an arbitrary point may also hit something other than resolve, so that check needs some care.

@@ -6,13 +6,16 @@
 ** node's style, and in the second benchmark its "#text-before" pseudo-
 ** element too. The sheet uses qualified styles, a group, select and script
 ** values (text before, sizes, indents). Counters: nodes per pass, flushes
-** per pass, and, for comparison, one pass with a cache that is never
-** flushed.
+** per pass, resolutions per pass that gave no record, and, for comparison,
+** one pass with a cache that is never flushed. A set-up step that fails is
+** named on standard error, with its path and the reason, before the abort.
 */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 #include "styles.h"
 
 namespace {
+
+// Reports the set-up step that failed, what it worked on and why; aborts.
+// Plain pointers: building strings here could disturb the caller's errno.
+[[noreturn]] void fail(const char *step, const char *subject, const char *reason) {
+  std::fprintf(stderr, "styles_resolve: %s %s: %s\n", step, subject, reason);
+  abort();
+}
 
 struct Fixture {
   std::string dir;
@@ -58,7 +68,9 @@
   static Fixture f = [] {
     Fixture made;
     char tmpl[] = "/tmp/styles_bench_XXXXXX";
-    made.dir = mkdtemp(tmpl);
+    const char *dir = mkdtemp(tmpl);
+    if (!dir) fail("cannot make directory", tmpl, std::strerror(errno));
+    made.dir = dir;
     made.coll = made.dir + "/coll";
     bookkit::Book b("big");
     const long n = 100000;
@@ -81,12 +93,15 @@
       }
     }
     made.elements = count;
-    if (!b.write(bookkit::bookDir(made.coll, "big"))) abort();
+    const std::string target = bookkit::bookDir(made.coll, "big");
+    std::string error;
+    if (!b.write(target, bookkit::Options(), &error))
+      fail("cannot write book", target.c_str(), error.c_str());
     made.sheet = made.dir + "/bench.v";
     FILE *out = std::fopen(made.sheet.c_str(), "w");
-    if (!out) abort();
-    std::fputs(kSheet, out);
-    std::fclose(out);
+    if (!out) fail("cannot open sheet", made.sheet.c_str(), std::strerror(errno));
+    if (std::fputs(kSheet, out) < 0 || std::fclose(out) != 0)
+      fail("cannot write sheet", made.sheet.c_str(), std::strerror(errno));
     return made;
   }();
   return f;
@@ -98,10 +113,14 @@
   Styles *s = nullptr;
   Loaded() {
     Fixture &f = fixture();
-    OSinit(ORVEX_DATA_DIR);
+    // Only the first call can fail; the run goes on without the directory.
+    if (OSinit(ORVEX_DATA_DIR) != 0)
+      std::fprintf(stderr, "styles_resolve: data directory too long, not used: %s\n",
+                   ORVEX_DATA_DIR);
     h = ETopen(f.coll.c_str(), "big");
-    s = h ? Styles::load(f.coll.c_str(), f.sheet.c_str()) : nullptr;
-    if (!s) abort();
+    if (!h) fail("cannot open book \"big\" of", f.coll.c_str(), "ETopen gave no handle");
+    s = Styles::load(f.coll.c_str(), f.sheet.c_str());
+    if (!s) fail("cannot load sheet", f.sheet.c_str(), "Styles::load gave no stylesheet");
   }
   ~Loaded() {
     Styles::destroy(s);
@@ -109,24 +128,40 @@
   }
 };
 
-void resolveBook(benchmark::State &state, bool pseudo) {
+// Passes over the whole book; without flush the cache is only cleared at the
+// start of each pass.
+void resolveBook(benchmark::State &state, bool pseudo, bool flush = true) {
   Fixture &f = fixture();
   Loaded loaded;
   BookHandle *h = loaded.h;
   Styles *s = loaded.s;
   const eid nodes = static_cast<eid>(ETsubtreeSize(h, 1));
   long resolutions = 0;
+  long unresolved = 0;      // resolutions that gave no record
+  eid firstUnresolved = 0;  // the node of the first of them
+  const auto count = [&](StyleValues *rec, eid e) {
+    benchmark::DoNotOptimize(rec);
+    if (!rec && unresolved++ == 0) firstUnresolved = e;
+  };
   const long flushesBefore = s->flushCount();
   for (auto _ : state) {
     s->clearCache();
     for (eid e = 1; e <= nodes; ++e) {
-      s->checkCache();
-      benchmark::DoNotOptimize(s->resolve(nullptr, h, e));
-      if (pseudo) benchmark::DoNotOptimize(s->resolve("#text-before", h, e));
+      if (flush) s->checkCache();
+      count(s->resolve(nullptr, h, e), e);
+      if (pseudo) count(s->resolve("#text-before", h, e), e);
     }
     resolutions += pseudo ? 2L * nodes : nodes;
   }
   const double passes = static_cast<double>(state.iterations());
+  state.counters["unresolved/pass"] = static_cast<double>(unresolved) / passes;
+  if (unresolved > 0) {
+    const std::string label = "no record for " + std::to_string(unresolved) + " of " +
+                              std::to_string(resolutions) + " resolutions, first at node " +
+                              std::to_string(firstUnresolved) + " (" +
+                              ETqtag(h, firstUnresolved) + ")";
+    state.SetLabel(label.c_str());
+  }
   state.SetItemsProcessed(resolutions);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["elements"] = static_cast<double>(f.elements);
@@ -143,19 +178,7 @@
 BENCHMARK(BM_ResolveEveryNodeWithTextBefore)->Unit(benchmark::kMillisecond);
 
 // The same pass with the cache never flushed: what the flushes cost.
-void BM_ResolveEveryNodeUnflushed(benchmark::State &state) {
-  Loaded loaded;
-  BookHandle *h = loaded.h;
-  Styles *s = loaded.s;
-  const eid nodes = static_cast<eid>(ETsubtreeSize(h, 1));
-  for (auto _ : state) {
-    s->clearCache();
-    for (eid e = 1; e <= nodes; ++e) benchmark::DoNotOptimize(s->resolve(nullptr, h, e));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes));
-  state.counters["resolutions/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate);
-}
+void BM_ResolveEveryNodeUnflushed(benchmark::State &state) { resolveBook(state, false, false); }
 BENCHMARK(BM_ResolveEveryNodeUnflushed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
